Give printed and exported channel lists names that say what they are. Today the export dialog opens without a proposed file name, and a print job carries only the list's title, so the "All channels" lists of two databases look alike in the print queue. Print jobs should also name the database, or the receiver model when there is no file. Export should propose such a name, with the format's extension, beside the database file; without a file its dialog stays as it is. A name typed with the extension .pdf, .csv or .html should get that format's content, whichever export was chosen.

Export calls AskSavePath with the frame as parent, a title and two filters, the format's own and tr("All Files(*.*)"), and passes nothing else. AskSavePath also accepts a suggested file, which it uses for the folder, the name and the initial filter, but Export leaves that argument at its default. The operator therefore has to invent a name for each exported list, even though the program already knows the database and which channels the list holds.

Print and Preview have the same weakness in another form. Both call printer.setDocName(asked->first.title), and the title says only which channels were chosen. Two databases printed one after the other with every channel both arrive in the queue as "All channels". Print-to-file drivers often derive their default file name from the document name, so the ambiguity probably carries over to those files as well.

There is a third mismatch at the end of Export. WriteChannelList receives the format that came from the menu, whatever the path says. If I choose the PDF export and type channels.csv, I get PDF bytes in a file that a spreadsheet will try to open as CSV. Once the dialog proposes a full name with an extension, changing that extension becomes an obvious thing to do, so the name and the content should agree.

I want one rule for the name and three users of it. The heading inside the built ChannelList holds the database's file name and the model title, and the list holds its own title, so everything needed is in asked->first. ListName joins the file's base name and the title with " - ". If the database did not come from a file, the model title takes the place of the base name, and if one part is empty the other stands alone.

The alternative is to build the name inside Export and leave the printer calls alone. That would give the exported PDF and the printed copy of the same list different names, and the two printer set-ups are already the same two calls written twice. A small SetUpPrinter that sets the document name and the page layout keeps Print and Preview from drifting apart. The layout still comes from ListPageLayout, so the pages do not change.

Titles contain operator data such as favourite group and satellite names, so they cannot go into a path unchecked. NamePart first collapses white space, then replaces control characters and the characters \ / : * ? " < > | with an underscore. I apply that set on every platform, because a list exported on one system is often handed to somebody on another.

Dots need two separate decisions. A part loses dots and spaces at both ends, because Windows drops trailing ones and a leading dot hides a file on Unix. Dots in the middle stay, since "Satellite Astra 19.2E" should remain readable. That is also why I append the extension myself: a bare name ending in 19.2E could be taken for one that already has an extension.

Length is limited per part, so that a long database name cannot push the title out. The source gets 27 UTF-16 units and the title 50, which makes 80 with the three-character separator. At three UTF-8 bytes per unit that is at most 240 bytes, and ".html" brings it to 245, under the common limit of 255. If the cut falls inside a surrogate pair, the orphaned high half is dropped too.

For the folder I use the one the database file is in. AskSavePath treats a suggestion as a file in its own folder, so a suggestion has to name one, and the list belongs beside the database it describes. The cost is visible: for a database with a file, the dialog no longer starts in the folder used last. For a received database FileName() is empty, so SuggestedPath returns an empty string and the dialog opens exactly as it does now.

As an example, take a database at /data/home.bin and a PDF export of all channels. The present call hands AskSavePath no suggestion, and the print job is called "All channels". With the new code the suggestion is "/data/home - All channels.pdf" and the print job is "home - All channels". If the title is "Favourite group TV/HD", the slash becomes an underscore and the file is "home - Favourite group TV_HD.pdf", not a path into a folder that does not exist.

FormatOf decides the content from the path that comes back. It lowercases the suffix and asks FormatFromKey, which knows pdf, csv and html, and it falls back to the menu's format for anything else. With the PDF export and the path /data/channels.csv, the present code writes PDF and the new code writes CSV. With /data/channels.PDF or /data/channels.txt the result is still PDF.

I considered refusing a mismatched extension with a message instead. That would need a new text and another round through the dialog, only to reach the result the operator has already spelled out. One consequence remains: a CSV export renamed to .pdf was asked for without the page options, so its columns per page are whatever the dialog's choice holds, probably the value saved last. That seems acceptable for a case the operator brings about by typing the extension.

The extension in the suggestion comes from ExtensionOfFilter applied to FileFilter(format), not from a second switch over the formats. The filter pattern and the proposed extension then cannot disagree. FileFilter returns an empty string for a value outside its switch, and in that case SuggestedPath offers nothing. No operator text is added, so the translation catalogue has nothing new to cover.

A window test already exports with ListFormat::Html; it should keep working as long as it sets its own path, which still has to be checked. New tests should pin the dialog's initial file for a database with a file and for one without, a group name containing a slash, and a title with an inner dot. They should also cover a PDF export saved under .csv and one under an unknown extension. How AskSavePath behaves when the database's folder has since disappeared needs checking too, although the operator can still choose another folder there.

@@ -2,8 +2,9 @@
  * Creates the window's print, preview and export actions and runs each one the same way. AskList
  * shows the list-options dialog, stores the choice, picks a channel filter and builds the channel
  * list. Print and Preview then paint that list through a QPrinter, while Export asks for a file
- * path and writes the list in the chosen format. The frame supplies the database, the product, the
- * TV grid's filter and the file name.
+ * path and writes the list in the chosen format, or in the one the path's extension names. Print
+ * jobs and proposed files are named after the database and the list's title. The frame supplies the
+ * database, the product, the TV grid's filter and the file name.
  */
 #include "PrintCommands.h"
 
@@ -20,7 +21,9 @@
 #include "qpui/MessageBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -44,6 +47,73 @@
         return CPrintCommands::tr("HTML file (*.html)");
     }
     return {};
+}
+
+// Longest parts of a list's name, in UTF-16 units. With the separator they make 80 units, at most
+// 240 bytes of UTF-8, so the name and its extension stay below the usual limit of 255 bytes.
+constexpr qsizetype kSourceNameMax = 27;
+constexpr qsizetype kListTitleMax = 50;
+
+// Whether a file name may hold the character on Windows as well as on Unix: an exported list is
+// often handed on to another system.
+bool FitsFileName(QChar c) {
+    return c.category() != QChar::Other_Control &&
+           !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The text as one part of a file name, at most longest units long. Characters that do not fit
+// become underscores; dots inside the text stay ("Astra 19.2E").
+QString NamePart(const QString& text, qsizetype longest) {
+    QString part;
+    for (const QChar c : text.simplified())
+        part += FitsFileName(c) ? c : QChar(u'_');
+    part = part.left(longest);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    // Windows drops dots and spaces at the end of a name, and a leading dot hides a file on Unix.
+    const auto loose = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+    while (!part.isEmpty() && loose(part.back()))
+        part.chop(1);
+    while (!part.isEmpty() && loose(part.front()))
+        part.remove(0, 1);
+    return part;
+}
+
+// What a list is called outside the program: where it comes from and which channels it holds,
+// "home - All channels". The model stands in for a database that was not read from a file.
+QString ListName(const listprint::ChannelList& list) {
+    QString source = NamePart(QFileInfo(list.heading.file).completeBaseName(), kSourceNameMax);
+    if (source.isEmpty())
+        source = NamePart(list.heading.model, kSourceNameMax);
+    const QString title = NamePart(list.title, kListTitleMax);
+    if (source.isEmpty() || title.isEmpty())
+        return source + title;
+    return source + QStringLiteral(" - ") + title;
+}
+
+// The file the save dialog starts with, beside the database file. Empty for a database without a
+// file: the dialog then starts in the folder used last, without a name.
+QString SuggestedPath(const listprint::ChannelList& list, ListFormat format,
+                      const QString& database) {
+    const QString name = ListName(list);
+    const QString extension = ExtensionOfFilter(FileFilter(format));
+    if (database.isEmpty() || name.isEmpty() || extension.isEmpty())
+        return {};
+    // The extension is always written out: the dialog could take the end of "19.2E" for one.
+    return QFileInfo(database).absoluteDir().filePath(name + QChar(u'.') + extension);
+}
+
+// The format the path's extension names, in any case of letters; chosen for every other extension.
+ListFormat FormatOf(const QString& path, ListFormat chosen) {
+    const std::string key = QFileInfo(path).suffix().toLower().toStdString();
+    return listprint::FormatFromKey(key).value_or(chosen);
+}
+
+// What Print and Preview set up alike: the name of the print job and the pages of every list.
+void SetUpPrinter(QPrinter& printer, const listprint::ChannelList& list) {
+    printer.setDocName(ListName(list));
+    printer.setPageLayout(listprint::ListPageLayout());
 }
 
 } // namespace
@@ -135,8 +205,7 @@
     if (!asked)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(asked->first.title);
-    printer.setPageLayout(listprint::ListPageLayout());
+    SetUpPrinter(printer, asked->first);
     QPrintDialog dialog(&printer, &frame_);
     dialog.setWindowTitle(tr("Print channel list"));
     // Nothing is painted unless the print dialog is accepted. The page columns come from the saved
@@ -150,8 +219,7 @@
     if (!asked)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(asked->first.title);
-    printer.setPageLayout(listprint::ListPageLayout());
+    SetUpPrinter(printer, asked->first);
     QPrintPreviewDialog dialog(&printer, &frame_);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(tr("Print preview"));
@@ -169,15 +237,18 @@
     if (!asked)
         return;
     const QString path =
-        AskSavePath(&frame_, tr("Export Channel List"), {FileFilter(format), tr("All Files(*.*)")});
+        AskSavePath(&frame_, tr("Export Channel List"), {FileFilter(format), tr("All Files(*.*)")},
+                    SuggestedPath(asked->first, format, frame_.FileName()));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
+    // The operator may have typed another format's extension: the content follows the name.
+    const ListFormat named = FormatOf(path, format);
     listprint::ListFileResult written;
     {
         WaitCursor wait;
         written =
-            listprint::WriteChannelList(asked->first, format, asked->second.options.pageColumns,
+            listprint::WriteChannelList(asked->first, named, asked->second.options.pageColumns,
                                         QFile::encodeName(path).toStdString());
     }
     if (!written.ok)
